The hand-over tests leave several promises of scanner/bridge/hand_over.h unchecked. Nothing confirms that handing over onto an existing file replaces its whole content. After a failed rename, the test looks at the temporary name in the error message, but not at whether that file is gone or the blocking folder is intact. Please cover replacement, the state left by a failed rename, and what the durability list holds after a failure or when flushing is deferred. Also cover hand-overs without a list, and check that a missing parent folder is not created. Program behaviour stays as it is.

The test for the temporary name puts a folder at `new/blocked.xy`, so that the rename must fail, and then reads the temporary path from the error text. Its last check is that `is_own_temp_file_name` accepts that name. This shows which name the hand-over used, but it says nothing about the state of the folder afterwards. The header promises that a failed write or rename leaves no temporary file behind, and this test already creates the right situation to check that.

Suppose `hand_over_file` threw correctly but forgot to delete its temporary file. With the present checks the test still passes, because the message still contains a well-formed name. With the new checks, `temp_files_in` for `new` returns one name where an empty list is expected, so the test fails. I also keep the path of `inside` and read it back as `kept`. That catches a hand-over which clears the folder out of its way before it gives up.

The second gap is replacement. The header says that a hand-over replaces an existing file in one step, while the opening comment of this file speaks only of temporary names and the durability list. The case I want starts from a file that holds `an older, longer text` and hands over `new`. The old text is deliberately longer than the new one. An implementation that wrote into the existing file without truncating it would leave `newolder, longer text`, and comparing the whole content with `new` exposes that. If both texts had the same length, this mistake would go unnoticed.

I run the replacement case with `flush_before_rename` both false and true. The header describes the `written` list as the way to let one later flush cover many files, so a caller that defers flushing depends on the list being filled even though the flag is false. If an implementation appended to the list only inside the flushing branch, the deferred round would find an empty list instead of the one expected path. Each round uses its own file name and its own list, so the second round does not depend on what the first one left. A `SCOPED_TRACE` tells which setting failed.

The third gap is how a failure and the list work together. The opening comment says that only successful hand-overs are reported, and a false return is the easy form of failure. An exception takes a different path out of the function, and a name appended too early would remain in the list. I therefore expect `std::runtime_error` for the blocked name and an empty list directly afterwards. Then I hand over `new/next.xy` with the same durability object and expect exactly that one path. This matches a caller that catches the error and carries on with its next file.

I keep this case apart from the test that takes the temporary name out of the message. That test already depends on the word order of the text, so a change in wording would break it. If the list checks lived there as well, a reworded message could hide whether the list is still right. The new case relies on the exception type alone.

The durability argument is optional for both functions: `hand_over_file` has an overload without it, and `hand_over_new_file` has a default for it. In that form the `written` pointer is null, so it is worth running once with real files. For `plain.csv`, which starts as `old`, the plain `hand_over_file` call must leave `1`. A `hand_over_new_file` call with `2` for the same name must then return false and leave the `1` in place. A further call for `fresh.csv` must succeed and store `3`.

Two smaller checks belong in the test that already collects the list. It hands over `a.xy` with the content `A`, and reading that content back next to the check on `taken.csv` costs one line. It also expects false for `missing/c.xy`. The header adds that nothing is written in that case, so I check that the folder `missing` still does not exist. An implementation that quietly created the folder and then returned false would pass at present.

The search for remaining `*.tmp` files is now needed in several tests. Copying the `entryList` call into each of them would invite small differences between the copies. The fixture is at present just an alias of `scratch_fixture`, so I turn it into a small derived class under the same name with one helper, `temp_files_in`. The `TEST_F` lines keep working because the fixture name does not change. The helper takes a path relative to the scratch directory, as `path` and `write_file` do. It uses the same name filter and `QDir::Files` as the present check, so the existing expectation keeps its meaning.

I considered adding further cases for `hand_over_new_file`, such as a missing folder or a folder standing under the wanted name. The header does not say clearly whether these give false or an exception. A test would then fix a behaviour that nobody has promised, so I leave them out. Simulating a full disk is also out of reach here, because the fixture offers nothing for it. The blocked rename is the failure that can be produced reliably.

Every new expectation rests on the header's own wording, so I expect the program to meet them as it stands, although that still has to be confirmed by running the tests. The opening comment has to mention replacement and the state after a failed rename, since it serves as the summary of what is covered here. No new include is needed, because `QDir`, `QFile` and `std::runtime_error` are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks that leftover temporary files matching the hand-over pattern are removed from one folder,
  * skipping files a writer still holds. It also checks that a hand-over writes under such a
- * temporary name, and that only successful hand-overs are reported in the durability list.
+ * temporary name, replaces an existing file, leaves its folder as it was when the rename fails,
+ * and that only successful hand-overs are reported in the durability list.
  */
 #include "scanner/bridge/hand_over.h"
 #include "tests/support/scratch_fixture.h"
@@ -14,7 +15,13 @@
 
 namespace {
 
-using own_temp_files = scratch_fixture;
+class own_temp_files : public scratch_fixture {
+protected:
+    // Names of the temporary files lying directly in the folder `relative`.
+    QStringList temp_files_in(const QString& relative) const {
+        return QDir(path(relative)).entryList(QStringList{QStringLiteral("*.tmp")}, QDir::Files);
+    }
+};
 
 TEST_F(own_temp_files, only_our_free_leftovers_are_removed) {
     // Matching ignores case and files must lie directly in the folder; a first field of seven
@@ -60,7 +67,7 @@
 
 TEST_F(own_temp_files, a_hand_over_writes_under_our_own_temporary_name) {
     // The failed rename names its temporary file.
-    write_file(QStringLiteral("new/blocked.xy/inside"), "kept");
+    const QString inside = write_file(QStringLiteral("new/blocked.xy/inside"), "kept");
     try {
         hand_over_file(path(QStringLiteral("new/blocked.xy")), "x");
         FAIL() << "a folder under the final name cannot be replaced";
@@ -71,6 +78,9 @@
         const QString temp = text.section(u' ', 3, 3);
         EXPECT_TRUE(is_own_temp_file_name(QFileInfo(temp).fileName())) << error.what();
     }
+    // The temporary file is gone again, and the folder in the way is untouched.
+    EXPECT_EQ(temp_files_in(QStringLiteral("new")), QStringList{});
+    EXPECT_EQ(read_file(inside), QByteArray("kept"));
 }
 
 TEST_F(own_temp_files, hand_overs_report_the_files_they_made_durable) {
@@ -87,15 +97,61 @@
     EXPECT_FALSE(hand_over_new_file(folder, QStringLiteral("taken.csv"), "C", durability));
     // A missing parent folder gives false rather than a throw.
     EXPECT_FALSE(hand_over_file(path(QStringLiteral("missing/c.xy")), "C", durability));
+    // Nor is the missing folder created.
+    EXPECT_FALSE(QDir(path(QStringLiteral("missing"))).exists());
 
     // Only the two successful hand-overs appear, in call order.
     EXPECT_EQ(written,
               (QStringList{folder + QStringLiteral("a.xy"), folder + QStringLiteral("b.csv")}));
     EXPECT_EQ(read_file(folder + QStringLiteral("b.csv")), QByteArray("B"));
     EXPECT_EQ(read_file(folder + QStringLiteral("taken.csv")), QByteArray("old"));
+    EXPECT_EQ(read_file(folder + QStringLiteral("a.xy")), QByteArray("A"));
     // Neither the successful nor the failed hand-overs leave a temporary file behind.
-    EXPECT_EQ(QDir(folder).entryList(QStringList{QStringLiteral("*.tmp")}, QDir::Files),
-              QStringList{});
+    EXPECT_EQ(temp_files_in(QStringLiteral("new")), QStringList{});
+}
+
+TEST_F(own_temp_files, a_hand_over_replaces_an_existing_file) {
+    // The list is filled whether each file is flushed before its rename or the flush comes later.
+    for (const bool flush : {false, true}) {
+        SCOPED_TRACE(flush ? "flushed before the rename" : "flush left for later");
+        const QString relative = QStringLiteral("new/flush_%1.xy").arg(flush ? 1 : 0);
+        QStringList written;
+        const hand_over_durability durability{flush, &written};
+        write_file(relative, "an older, longer text");
+
+        ASSERT_TRUE(hand_over_file(path(relative), "new", durability));
+        // Nothing of the longer text remains after the new one.
+        EXPECT_EQ(read_file(path(relative)), QByteArray("new"));
+        EXPECT_EQ(written, QStringList{path(relative)});
+    }
+    EXPECT_EQ(temp_files_in(QStringLiteral("new")), QStringList{});
+}
+
+TEST_F(own_temp_files, a_failed_hand_over_is_not_reported) {
+    write_file(QStringLiteral("new/blocked.xy/inside"), "kept");
+    QStringList written;
+    const hand_over_durability durability{false, &written};
+
+    EXPECT_THROW(hand_over_file(path(QStringLiteral("new/blocked.xy")), "x", durability),
+                 std::runtime_error);
+    EXPECT_EQ(written, QStringList{});
+    // The same list still collects the hand-over that follows the failure.
+    const QString next = path(QStringLiteral("new/next.xy"));
+    ASSERT_TRUE(hand_over_file(next, "y", durability));
+    EXPECT_EQ(written, QStringList{next});
+    EXPECT_EQ(temp_files_in(QStringLiteral("new")), QStringList{});
+}
+
+TEST_F(own_temp_files, a_hand_over_needs_no_list) {
+    const QString file = write_file(QStringLiteral("new/plain.csv"), "old");
+    const QString folder = path(QStringLiteral("new")) + QDir::separator();
+
+    ASSERT_TRUE(hand_over_file(file, "1"));
+    EXPECT_FALSE(hand_over_new_file(folder, QStringLiteral("plain.csv"), "2"));
+    ASSERT_TRUE(hand_over_new_file(folder, QStringLiteral("fresh.csv"), "3"));
+    EXPECT_EQ(read_file(file), QByteArray("1"));
+    EXPECT_EQ(read_file(folder + QStringLiteral("fresh.csv")), QByteArray("3"));
+    EXPECT_EQ(temp_files_in(QStringLiteral("new")), QStringList{});
 }
 
 } // namespace
